The preference tests check that a damaged prefs.db raises an error when it is read or written, but they stop there. DBHelper also promises to repair such a file, and none of these tests call that repair, although the user's stored preferences depend on it. Please cover it: a file that is no database or lacks its proper table is set aside and replaced by a working one, while an absent or sound file is left alone. The check that a failed write spares the damaged file should compare its content, and raw test setup that fails should fail the test.

The damaged-file test writes text into prefs.db and expects DatabaseError from a read and from a write. That settles what happens to a caller who meets the damage, but not how the user gets out of it. DBHelper has an operation for that, healPrefs(), whose contract is precise: it moves the damaged file aside under a time-stamped name, makes a new one, and returns nothing when the file was sound or absent. The storage check at start-up probably goes through it.

A repair deserves tests of its own because both ways of getting it wrong are costly. If it misses damage, every later read raises an error. If it sees damage where there is none, it replaces a good preferences file and the user's choices may be lost. The tests therefore need both directions: files that must be replaced and files that must be left as they are.

This file is the right place for them. It already works on real SQLite files in temporary folders, has storedPrefs() to list the rows, and has a test that produces a damaged file. Whether another test program touches healPrefs() still has to be checked, but even then the outcome belongs next to the test that shows the error.

The existing last check in the damaged-file test is also weaker than its comment. The comment says that nothing was written over the file, yet the code only asks for a size above zero. Suppose a failed write left a single byte behind. The size would be 1, the check would pass, and 8599 of the 8600 bytes would be gone. Comparing the whole content with the bytes that were written makes that case fail, and it still covers the old condition because the expected content is not empty.

The repair tests need files that DBHelper would not make itself. One kind is plain bytes, which the damaged-file test already writes inline. The other is a valid SQLite file that lacks the proper table, and that needs a raw SQL statement. The present insertRaw() has the connection handling for this, but its single INSERT statement is fixed in the body. I prefer to split the function rather than copy the careful scoping around removeDatabase() into a second one.

So the connection part becomes execRaw(), which takes a statement and its bound values, and insertRaw() becomes a short call to it. The inner block stays, because the query and the connection handle must still be gone before removeDatabase() runs. The values are still bound and not pasted into the SQL text.

While I am there, the result of the raw statement should no longer be thrown away. Today insertRaw() ignores what db.open(), q.prepare() and q.exec() return. If the UserPrefs table were missing, the INSERT would fail silently and the duplicate-key test would fail later, at a comparison that says nothing about the cause. With a bool result wrapped in QVERIFY, the same mistake stops the test at the insert. For the repair tests this matters more, since a CREATE TABLE that failed unnoticed could leave a file damaged in some other way than the row name claims.

For the file that is no database, the test expects a repair with kept equal to 0, since those bytes contain no preferences. It expects exactly one file set aside, with a name of the form prefs.db.damaged-YYYYMMDDTHHMMSSZ. For example, prefs.db.damaged-20250102T030405Z matches the pattern, while prefs.db.damaged or a name without the closing Z does not. The content of that file must equal the original bytes, because moving a file aside is only useful if it can still be examined afterwards.

The setAside member is described as the file's new name beside the new one. That leaves a little room for either a bare name or a full path, so I take the last component through QFileInfo and build the path from the temporary folder. The test then pins down the name and the location without depending on that detail.

After the repair, a read of UserLat must give an unset record and not an empty optional. The difference matters here: an empty optional would mean that the file had to be created by the read, so the repair would have left nothing in place. A second call of healPrefs() must then return nothing, which shows that the new file passes the check that the old one failed.

For a valid SQLite file without the proper table I use two data rows. One file has only a table called Notes, and the other has a UserPrefs table with a key column and no value column. The contract speaks of a file that lacks its table as DBHelper makes it, and both fit. Neither file holds any rows, so kept is 0 in both cases. Here the test goes on to write UserLat as 25.79 and expects exactly that row in storedPrefs(), so the new table is shown to be usable. I do not compare the bytes of the set-aside file in these two cases, because opening a valid database may legitimately touch its header.

In the other direction, one test covers the absent file, a table without rows, and a table that holds UserLat twice with the values 1 and 2. The empty table is worth a check of its own, because having no rows could be mistaken for damage. Duplicate keys are unusual, but the tests already treat them as a state that DBHelper can live with, so the repair must not merge or reorder them. After the call both rows are still there in order, and no file has been set aside.

I leave two things out on purpose. Provoking a repair that cannot be written needs an unwritable folder or a full disk, and folder permissions do not stop a test that runs as root. Salvaging rows from a partly corrupted file would need corruption at a chosen page, and which rows survive then depends on SQLite's layout. Either test could fail for reasons that have nothing to do with DBHelper.

The remaining adjustments are small. The file comment at the top should mention the repair, since it describes what these tests cover. The name pattern and the path handling need QRegularExpression and QFileInfo, both from Qt Core, which the file already uses. No program code changes, and the existing checks stay at least as strict as they are now.

@@ -3,7 +3,8 @@
  * use a new DBHelper, so a value written by one has to come back from the file through the next. A
  * read has distinct outcomes that the tests keep apart: an empty optional when the table had to be
  * created first, an unset record when the key is missing, a record with its value, and a
- * DatabaseError when the file cannot be used.
+ * DatabaseError when the file cannot be used. The repair of such a file is checked as well: the
+ * damaged one is set aside and a working one takes its place, while a sound file is left alone.
  */
 #include "comps/DBHelper.h"
 #include "comps/DatabaseError.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,24 +21,60 @@
 
 namespace {
 
-// Adds a row without going through DBHelper, whose setter would update an existing key instead of
-// adding a second row. The table must exist already, as nothing here creates it.
-void insertRaw(const QString &dir, const QString &key, const QString &value)
-{
+// Runs one statement on prefs.db without going through DBHelper and tells whether it succeeded.
+// SQLite creates a missing file, so this can also make one that DBHelper never would.
+[[nodiscard]] bool execRaw(const QString &dir, const QString &sql, const QVariantList &values = {})
+{
+    bool done = false;
     {
         // The inner block makes the query and the connection handle go out of scope before
         // removeDatabase(), which requires that nothing still uses the connection.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(QDir(dir).filePath(QStringLiteral("prefs.db")));
-        db.open();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO UserPrefs (key, value) VALUES (?, ?)"));
-        q.addBindValue(key);
-        q.addBindValue(value);
-        q.exec();
+        if (db.open()) {
+            QSqlQuery q(db);
+            const bool prepared = q.prepare(sql);
+            for (const QVariant &value : values)
+                q.addBindValue(value);
+            done = prepared && q.exec();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return done;
+}
+
+// Adds a row without going through DBHelper, whose setter would update an existing key instead of
+// adding a second row. The table must exist already, as this does not create it.
+[[nodiscard]] bool insertRaw(const QString &dir, const QString &key, const QString &value)
+{
+    return execRaw(dir, QStringLiteral("INSERT INTO UserPrefs (key, value) VALUES (?, ?)"),
+                   {key, value});
+}
+
+// Content for a damaged file. It must not be empty, since SQLite takes an empty file for a new
+// database. These 8600 bytes lack the header that it expects.
+QByteArray noDatabase()
+{
+    return QByteArray("this is not an SQLite database, just bytes\n").repeated(200);
+}
+
+[[nodiscard]] bool writePrefsFile(const QString &dir, const QByteArray &bytes)
+{
+    QFile file(QDir(dir).filePath(QStringLiteral("prefs.db")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the damaged files that a repair has moved aside.
+QStringList setAsideFiles(const QString &dir)
+{
+    return QDir(dir).entryList(QStringList{QStringLiteral("prefs.db.damaged-*")}, QDir::Files);
 }
 
 } // namespace
@@ -115,8 +154,8 @@
         // insertRaw() needs the table, and creating it directly avoids writing a preference row
         // first.
         DBHelper(dir.path()).createPrefsDb();
-        insertRaw(dir.path(), QStringLiteral("UserLat"), QStringLiteral("1"));
-        insertRaw(dir.path(), QStringLiteral("UserLat"), QStringLiteral("2"));
+        QVERIFY(insertRaw(dir.path(), QStringLiteral("UserLat"), QStringLiteral("1")));
+        QVERIFY(insertRaw(dir.path(), QStringLiteral("UserLat"), QStringLiteral("2")));
         QCOMPARE(DBHelper(dir.path()).getUserPref(QStringLiteral("UserLat"))->value,
                  QStringLiteral("1"));
         DBHelper(dir.path()).setUserPref(QStringLiteral("UserLat"), QStringLiteral("3"));
@@ -143,12 +182,7 @@
     void damagedFileRaisesInsteadOfCrashing()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("prefs.db")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file needs content, since SQLite takes an empty one for a new database. These 8600
-        // bytes lack the header that it expects.
-        file.write(QByteArray("this is not an SQLite database, just bytes\n").repeated(200));
-        file.close();
+        QVERIFY(writePrefsFile(dir.path(), noDatabase()));
         // An empty optional here would look like a fresh install, so a damaged file has to raise
         // an error when read as well as when written.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
@@ -157,7 +191,65 @@
             DatabaseError,
             DBHelper(dir.path()).setUserPref(QStringLiteral("UserLat"), QStringLiteral("1")));
         // Nothing was written over the damaged file.
-        QVERIFY(QFile(dir.filePath(QStringLiteral("prefs.db"))).size() > 0);
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("prefs.db"))), noDatabase());
+    }
+
+    void healLeavesAbsentAndSoundFilesAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!DBHelper(dir.path()).healPrefs().has_value());
+        // A table without rows is no damage, and neither are two rows with the same key.
+        DBHelper(dir.path()).createPrefsDb();
+        QVERIFY(!DBHelper(dir.path()).healPrefs().has_value());
+        QVERIFY(insertRaw(dir.path(), QStringLiteral("UserLat"), QStringLiteral("1")));
+        QVERIFY(insertRaw(dir.path(), QStringLiteral("UserLat"), QStringLiteral("2")));
+        QVERIFY(!DBHelper(dir.path()).healPrefs().has_value());
+        const QList<QStringList> expected{{"UserLat", "1"}, {"UserLat", "2"}};
+        QCOMPARE(storedPrefs(dir.path()), expected);
+        QVERIFY(setAsideFiles(dir.path()).isEmpty());
+    }
+
+    void healReplacesFileThatIsNoDatabase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writePrefsFile(dir.path(), noDatabase()));
+        const auto repair = DBHelper(dir.path()).healPrefs();
+        QVERIFY(repair.has_value());
+        QCOMPARE(repair->kept, 0);
+        // The damaged file lies beside the new one, stamped with the time and otherwise unchanged.
+        const QString name = QFileInfo(repair->setAside).fileName();
+        const QRegularExpression stamped(QStringLiteral("^prefs\\.db\\.damaged-\\d{8}T\\d{6}Z$"));
+        QVERIFY2(stamped.match(name).hasMatch(), qPrintable(name));
+        QCOMPARE(setAsideFiles(dir.path()), QStringList{name});
+        QCOMPARE(fileBytes(dir.filePath(name)), noDatabase());
+        // An unset record, not an empty optional: the repair made the new file, not this read.
+        const auto pref = DBHelper(dir.path()).getUserPref(QStringLiteral("UserLat"));
+        QVERIFY(pref.has_value() && pref->isUnset());
+        QVERIFY(!DBHelper(dir.path()).healPrefs().has_value());
+    }
+
+    void healReplacesFileWithoutItsTable_data()
+    {
+        QTest::addColumn<QString>("statement");
+        // Both make a valid SQLite file, but not one that can hold preferences.
+        QTest::newRow("another table") << "CREATE TABLE Notes (key TEXT, value TEXT)";
+        QTest::newRow("no value column") << "CREATE TABLE UserPrefs (key TEXT)";
+    }
+    void healReplacesFileWithoutItsTable()
+    {
+        QFETCH(QString, statement);
+        QTemporaryDir dir;
+        QVERIFY(execRaw(dir.path(), statement));
+        const auto repair = DBHelper(dir.path()).healPrefs();
+        QVERIFY(repair.has_value());
+        QCOMPARE(repair->kept, 0);
+        QCOMPARE(setAsideFiles(dir.path()).size(), 1);
+        // The new file takes preferences again and needs no second repair.
+        DBHelper(dir.path()).setUserPref(QStringLiteral("UserLat"), QStringLiteral("25.79"));
+        QVERIFY(!DBHelper(dir.path()).healPrefs().has_value());
+        const auto rows = storedPrefs(dir.path());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), (QStringList{"UserLat", "25.79"}));
     }
 };
 
